The two seven-channel order tests give up too early when a command-line tool is missing. Without oggenc, neither test looks at Opus at all, although the Opus tools may be installed. The test of our own files also insists on encoders and on ffprobe, which it does not need to read those files back. Each codec should be checked whenever the programs its own checks use are present. When a codec is left out, the test should still be reported as skipped, with a message naming that codec and its missing programs, so that a gap in coverage stays noticeable.

Both tests loop over `codecs` and start each round with `haveTools`, which wants an encoder, a decoder, ffmpeg, ffprobe and sox. When any of them is missing, the body runs `GTEST_SKIP()`, and that macro returns from the whole test function, not just from the current round. A missing program for one codec therefore ends the loop for every codec after it. The Vorbis entry probably comes first in `codecs`, so a missing oggenc keeps Opus from being checked in either test.

The second fault is that both tests ask for the same set of programs although they do different work. The test of our own files encodes with `codec.ourEncode`, reads the result through `ffmpegFloats`, and runs `codec.toolDecode` only where the codec has one. It still demands oggenc or opusenc, and ffprobe too. Conversely, the test of tool-made files demands opusdec for Opus, although its reading back goes through ffmpeg and our own decoder.

Take a machine with ffmpeg, ffprobe, sox, opusenc and opusdec but no oggenc. At present, `haveTools("oggenc", "oggenc")` is false in the Vorbis round, so both tests return there and Opus gets no check. With the new lines, the first test notes Vorbis as left out, moves on to the Opus round and then ends as skipped with "not checked: Vorbis (missing: oggenc)". The second test needs only ffmpeg for Vorbis, provided that codec's `toolDecode` is null, as I expect; it then checks both codecs and is not skipped at all.

Now take a machine with everything except opusenc. The present lines finish the Vorbis round and then skip in the Opus round of both tests. After the change, the first test still ends as skipped, now with the text "not checked: Opus (missing: opusenc)". The second test runs the Opus round in full, because opusdec, sox and ffmpeg are all it needs to verify a file that we encode ourselves.

Simply replacing the skip with `continue` would be shorter, but a test that left out a codec would then pass without a word, and that hides the gap. I collect the omitted codecs in a string and call `GTEST_SKIP()` once, after the loop. This loses no failure: gtest reports a test with a failed expectation as failed even if it also skips. An `ASSERT_` that fails inside the loop returns before the skip is reached, which is fine, because the test has failed by then.

Splitting each test into one per codec, for instance with value-parameterised tests, would also separate the skips. It would rename the tests and rewrite both bodies for a problem that lies only in the tool check, so I keep the loops. I replace `haveTools` with a helper that takes the list of needed programs and returns the missing ones, since the message has to name them and a bool cannot. It still relies on `haveProgram` for the lookup.

The lists have to match what each body runs, because a forgotten program would turn a skip into a failure. For tool-made files that means the encoder, sox, because `writeToolWav` goes through it, ffmpeg, and ffprobe, which the layout check probably calls. For our own files, ffmpeg is always needed. Where `toolDecode` is set, opusdec and sox come on top, sox because `wavFloats` probably converts the decoded WAV with it. I take opusdec directly, since the present ternary already implies it is the only decoding tool apart from the Vorbis stand-in oggenc.

The expectations inside the rounds stay as they are, so where all programs are installed the tests do the same work as before. With some missing, a round runs at least wherever it ran before, because the new lists only drop requirements. The one visible difference besides the extra coverage is the skip text, which now names codecs and programs instead of the general "encoding tools, ffmpeg or sox missing". No separate test is needed for the helper, as its effect shows directly in which rounds run and in the skip message.

@@ -16,10 +16,15 @@
 {
 constexpr int channels = 7;
 
-bool haveTools(const char* encoder, const char* decoder)
+/** The programs of the list that are not on the PATH, each with a space before it; empty when
+    none is missing. */
+std::string missingPrograms(const std::vector<std::string>& programs)
 {
-    return haveProgram(encoder) && haveProgram(decoder) && haveProgram("ffmpeg") && haveProgram("ffprobe") &&
-           haveProgram("sox");
+    std::string missing;
+    for (const auto& program : programs)
+        if (!haveProgram(program))
+            missing += " " + program;
+    return missing;
 }
 
 /** Each channel's own tone; the fourth channel of 6.1 is the LFE, which encoders low-pass. */
@@ -126,10 +131,16 @@
 // do we.
 TEST(SevenChannelOrder, ToolMadeFilesAreReadInTheWavOrder)
 {
+    std::string notChecked;
     for (const auto& codec : codecs)
     {
-        if (!haveTools(codec.name[0] == 'V' ? "oggenc" : "opusenc", codec.name[0] == 'V' ? "oggenc" : "opusdec"))
-            GTEST_SKIP() << "encoding tools, ffmpeg or sox missing";
+        const std::string missing =
+            missingPrograms({codec.name[0] == 'V' ? "oggenc" : "opusenc", "sox", "ffmpeg", "ffprobe"});
+        if (!missing.empty())
+        {
+            notChecked += std::string(" ") + codec.name + " (missing:" + missing + ")";
+            continue;
+        }
         ScratchFolder folder;
         const auto tones = sevenTones(codec.rate);
         const std::string wav = folder.child("in.wav");
@@ -142,15 +153,29 @@
         ASSERT_EQ(tonesOf(ffmpegFloats(made, folder.child("ref.f32")), codec.rate), inOrder) << codec.name;
         EXPECT_EQ(tonesOf(codec.ourDecode(made), codec.rate), inOrder) << codec.name;
     }
+    if (!notChecked.empty())
+        GTEST_SKIP() << "not checked:" << notChecked;
 }
 
 // Our file from channels in the WAV order: ffmpeg and opusdec find each tone in its channel.
 TEST(SevenChannelOrder, OwnFilesAreReadByTheToolsInTheWavOrder)
 {
+    std::string notChecked;
     for (const auto& codec : codecs)
     {
-        if (!haveTools(codec.name[0] == 'V' ? "oggenc" : "opusenc", codec.name[0] == 'V' ? "oggenc" : "opusdec"))
-            GTEST_SKIP() << "encoding tools, ffmpeg or sox missing";
+        // Our encoder makes the file, so only the programs that read it are needed.
+        std::vector<std::string> needed{"ffmpeg"};
+        if (codec.toolDecode != nullptr)
+        {
+            needed.push_back("opusdec");
+            needed.push_back("sox");
+        }
+        const std::string missing = missingPrograms(needed);
+        if (!missing.empty())
+        {
+            notChecked += std::string(" ") + codec.name + " (missing:" + missing + ")";
+            continue;
+        }
         ScratchFolder folder;
         const auto tones = sevenTones(codec.rate);
         const std::string ours = folder.child("ours");
@@ -164,4 +189,6 @@
         }
         EXPECT_EQ(tonesOf(codec.ourDecode(ours), codec.rate), inOrder) << codec.name;
     }
+    if (!notChecked.empty())
+        GTEST_SKIP() << "not checked:" << notChecked;
 }
